In the simulated radio's settings, ext_pan_id is checked when it is set, but pan_id accepts any text, so a client that sends a malformed or oversized network identifier sees it stored as if it were valid. Please have the radio group check pan_id too. It should accept 0, or 0x followed by one to four hexadecimal digits, and store the value exactly as sent. Anything else should be refused, including bare digits such as 1234 and an empty value. ext_pan_id and the other settings must behave as they do now, as must pan_id outside the radio group.

The radio rules treat the two network identifiers unevenly. ext_pan_id has its own block, which accepts "0" or a 0x prefix followed by hexadecimal digits and refuses everything else. pan_id has no such rule, and NormalizeSettingValue is declared with the promise that settings without a rule take any text. A client under test can therefore send a nonsense pan_id and have it stored, which hides exactly the kind of mistake a simulator should expose.

The form I want for pan_id is the one ext_pan_id already uses, only narrower. The present block allows a total length of 18 characters, which is the two-character prefix plus 16 digits, or eight bytes. A pan_id is a two-byte identifier, so its limit is four digits after the prefix. The only real difference between the two rules is the width, so the width should be a parameter and the remaining checks should be written once.

The nearest alternative is InRange with base 16 and an upper bound of 0xFFFF, which is how a numeric rule would look here. I decide against it because the prefix is optional in Number, so "1234" would pass for pan_id while ext_pan_id refuses it. Number also counts value rather than width, so "0x00001" would pass as 1 although it has five digits. Two identifiers that sit side by side in the same group should be written the same way. Copying the ext_pan_id block with a different length is the other option, but then two copies of the same condition would have to be kept in step.

So I move the ext_pan_id check into a helper, HexId, which takes the value and the maximum number of bytes. It returns "0" as it stands, requires the prefix and at least one digit, limits the digits to twice the byte count, and then tests each character with std::isxdigit. The lambda keeps its unsigned char parameter, so a negative char never reaches that function. ext_pan_id calls the helper with 8 and pan_id calls it with 2.

The prefix test itself already exists twice, once in Number and once in the ext_pan_id block, with the same three conditions: more than two characters, a leading '0', and 'x' or 'X' in second place. I give it a name, HasHexPrefix, and use it from both Number and HexId. Number still applies it only when the base is 16, so decimal parsing does not change.

Some values show the effect. Today a radio pan_id of "lobby" comes back as "lobby", and "0x1FFFF" comes back unchanged as well. With the new rule "lobby" has no prefix and gives nothing, and "0x1FFFF" has five digits against a limit of four, so it gives nothing too. "0x1aB4" is accepted and returned with its mixed case intact. For ext_pan_id, "0x" followed by 16 digits is 18 characters long and passes both before and after, while a seventeenth digit is refused both before and after.

The edge cases follow from the length checks. "0x" alone has no digits, so HasHexPrefix is false and the value is refused, as ext_pan_id refuses it now. "00" and the empty string are refused for the same reason, and "0X1" is accepted because either case of the letter counts. A client that sends a bare "1234" as pan_id will notice the change, and that is intended. The new rule sits inside the radio group, so a pan_id in another group is not affected. SimSettings.cpp passes each child's name and text to NormalizeSettingValue and needs no change, because an empty result is already how a refusal is expressed.

A test should pin pan_id at "0", "0x1", "0xFFFF" and "0X1aB4" as stored unchanged, and at "", "0x", "1234", "0x12345" and "0x12G4" as refused. One case with pan_id in a different group should show that free text still passes there. For ext_pan_id, the 16-digit and 17-digit boundaries deserve a case each, since its check moves into shared code. A scan_channels value with the prefix and one without it would cover the condition in Number.

@@ -35,6 +35,12 @@
     return std::nullopt;
 }
 
+// True for 0x or 0X with at least one character after it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Whole text as a number of the given base (decimal may be signed, hexadecimal may carry 0x).
 std::optional<long long> Number(std::string_view text, int base)
 {
@@ -43,7 +49,7 @@
     if (base == 10 && i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     // The prefix is optional for hexadecimal, and a sign is accepted only for decimal.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (base == 16 && HasHexPrefix(text))
         i = 2;
     // Empty digits, a bare sign, or more than 12 digits are refused; twelve digits keep the value
     // far below the long long limit even in hexadecimal.
@@ -72,6 +78,23 @@
     if (!number || *number < low || *number > high)
         return std::nullopt;
     // The original text is kept, so a port of "+80" is stored as "+80", not "80".
+    return std::string(value);
+}
+
+// A network identifier: 0, or up to maxBytes bytes of hexadecimal after 0x.
+std::optional<std::string> HexId(std::string_view value, std::size_t maxBytes)
+{
+    if (value == "0")
+        return std::string(value);
+    // Unlike in Number, the prefix is required here; "0x" alone has no digits and is refused.
+    if (!HasHexPrefix(value))
+        return std::nullopt;
+    // The width counts, not the value, so leading zeros use up digits as well.
+    const std::string_view digits = value.substr(2);
+    if (digits.size() > maxBytes * 2)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
     return std::string(value);
 }
 
@@ -124,18 +147,11 @@
             return InRange(value, 10, 0, 255);
         if (Is(setting, "power_level"))
             return InRange(value, 10, 0, 4);
-        if (Is(setting, "ext_pan_id")) {
-            // 0 or up to eight bytes of hexadecimal after 0x.
-            const bool prefixed = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-            // Up to 16 hex digits may follow the prefix, since 2 + 16 = 18 characters; "0x" alone
-            // fails the size check and is refused.
-            const bool hexDigits = prefixed && value.size() <= 18
-                                   && std::all_of(value.begin() + 2, value.end(),
-                                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
-            if (value == "0" || hexDigits)
-                return std::string(value);
-            return std::nullopt;
-        }
+        // Both identifiers are written alike: eight bytes for the extended one, two for the other.
+        if (Is(setting, "ext_pan_id"))
+            return HexId(value, 8);
+        if (Is(setting, "pan_id"))
+            return HexId(value, 2);
         if (Is(setting, "node_id")) {
             // node_id takes any text of at most 20 bytes, kept unchanged.
             if (value.size() > 20)
